A slot's `di_lines` and `do_lines` have to spell out every line one by one, even when a module simply uses 16 or 32 neighbouring offsets of the chip. Such lists are tedious to write, and a wrong number in them is easy to miss. An entry should also be able to stand for a run of offsets, written `{ first = 0, last = 7 }`, with both ends included and counting down when `last` is smaller. Runs may be mixed with single offsets and names. A list still gives at most 32 lines, and a faulty run is refused with its line in the rack file.

The present code accepts two kinds of entry in a line list. In `ReadLineRef` an integer is taken as an offset on the chip, and the text of a string is taken as a line name. In `ReadLines` each entry of the array produces exactly one `GpioLineRef`, which is appended to the list, and the order of the entries gives the channel numbers. A 32-channel module therefore needs 32 numbers in the file, although they are often just consecutive.

If somebody writes `do_lines = [{ first = 0, last = 3 }]` today, the entry is neither an integer nor a string. It falls through to the type error of `ReadLineRef`, and the file is refused with "do_lines entries must be line offsets or line names". So the table form is free to take: no rack file that loads today can contain it, and giving it a meaning changes nothing for existing files.

That is also why I choose an inline table over a string such as "0-3". A quoted entry is a line name, and the comment in `ReadLineRef` insists that even "3" in quotes is looked up as a name. Nothing stops a chip from having a line called "0-3", so a string syntax would change the meaning of a valid name. A table cannot be mistaken for either existing kind.

I use `first` and `last` rather than a start and a count, because people read a pin range from a schematic by its two ends. `EndpointText` is also documented to show a slot as "di 0-3 do 4-7", so the notation agrees with what the program already displays. With two ends a descending run needs no extra key: when `last` is the smaller, the offsets simply count down. This matters because the order decides the channel numbers, and a connector wired in the other direction is quite ordinary.

The runs are best expanded here, while the list is read. `GpioSlot` holds one `GpioLineRef` per channel, and its header describes channel n as entry n of the list. If every run becomes ordinary `GpioLineRef` values at once, the type keeps its meaning and whatever consumes the slot needs no knowledge of runs. Storing the run in the variant would force each user of `line` to handle a third alternative.

With the new lines, `do_lines = [{ first = 0, last = 3 }]` gives four references with the offsets 0, 1, 2 and 3, all carrying the line of the table as `fileLine`. Writing `{ first = 3, last = 0 }` gives 3, 2, 1, 0, so channel 1 is offset 3. A run whose two ends are equal gives one line, which is harmless and needs no special case.

The limit of 32 needs care, because it is currently a limit on the size of the array. That check is sufficient only as long as one entry means one line. I keep it as it is, since an array with more than 32 entries is too long in any case, and I add a second limit on the number of lines that result. An array of one run from 0 to 32 passes the first check, but it would give 33 lines and is refused by the second.

The count of a run has to be checked before anything is appended. `{ first = 0, last = 65535 }` has two valid offsets but stands for 65536 lines, and there is no point in building them merely to reject them. The count is the distance between the ends plus one. Both ends are already known to lie between 0 and 65535 at that point, so the unsigned arithmetic cannot wrap.

A single entry can also exceed the limit once runs precede it. Take `[{ first = 0, last = 29 }, 40, 41, 42]`: the array has only four entries, the run gives 30 lines, and 40 and 41 bring the list to 32. The entry 42 must then be refused. The loop in `ReadLines` therefore needs its own check before it appends a single line, with the same message that a run produces. For a list without runs this check cannot trigger, because its entries are at most 32.

The range check on offsets should exist once. Today it stands inside `ReadLineRef`, and it is made on the full 64 bits so that -1 does not turn into 4294967295 in the cast. Both ends of a run need exactly the same protection, so I move the check into a small helper and let all three places call it. The message for a bad single offset keeps its text: `di_lines = [-1]` still reports "di_lines: offset -1 is not 0 to 65535". A run with `last = 70000` gets the same form of message.

Inside a run I want unknown keys refused, and before the missing ones are reported. With `{ first = 0, lsat = 7 }` a message that `last` is missing would be true, but naming "lsat" leads straight to the typing error. The list of allowed keys in `kGpioKeys` covers the slot's own table, so I assume that nothing else looks at the keys of a nested table. Ignoring an extra key would be worse, because somebody who writes `step = 2` would get lines that were not asked for.

Two later steps benefit from the early expansion. The check for a line listed twice probably compares the stored lines, so a run from 0 to 7 next to a single 3 should be caught as a repeat of line 3, reported at the later of the two entries. The range of `do_initial` depends on the number of `do_lines`, as the comment at the top says, so a run of eight outputs should count as eight there. I only extend the comments at both places, so that the dependency on expanded runs is written down.

The type error for an entry such as 1.5 keeps its wording about offsets and names. It is slightly incomplete once runs exist, but it still names two valid remedies, and existing tests may well compare the text. The comments need more attention: an empty list after reading may only mean an absent key, and this stays true because every entry, run or not, adds at least one line. I state that reason next to the check for an empty array.

A test should pin down the ascending and the descending order, a list that mixes a run, a name and a single offset, and the `fileLine` of the resulting references. For the limit it should use exactly 32 lines and then 33, reached once by a run and once by a single offset after a run. For the errors it should cover a missing `last`, an unknown key, an end that is a string, and an end outside 0 to 65535. A repeat between a run and a single offset, and a `do_initial` of 255 with a run of eight outputs, would confirm the two later steps.

@@ -5,6 +5,10 @@
  * it was. The order matters at two places: both line lists must be read before they are compared,
  * and do_lines before do_initial, whose range depends on their number. After a problem the slot
  * may be partly filled.
+ *
+ * An entry of a line list stands for one line, or for a run of offsets written as an inline table:
+ * { first = 0, last = 7 }. Runs are expanded while the list is read, so everything after that,
+ * here and in the rest of the program, sees one GpioLineRef for each channel.
  */
 #include "GpioRackKeys.h"
 
@@ -13,12 +17,14 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace modbus {
 
 namespace {
 
+// The lines of one list with its runs expanded, one for each channel of a module.
 constexpr std::size_t kMaxLines = 32;
 
 int LineOf(const toml::node& node)
@@ -38,6 +44,18 @@
     return std::nullopt;
 }
 
+// An offset on the chip, from a single entry or from an end of a run; key is the list it is in.
+std::optional<RackProblem> ReadOffset(const char* key, const toml::value<std::int64_t>& value, unsigned& offset)
+{
+    // Checked on the full 64 bits, before the cast: -1 would otherwise turn into 4294967295.
+    if (value.get() < 0 || value.get() > 0xffff)
+        return RackProblem{LineOf(value),
+                           std::string(key) + ": offset " + std::to_string(value.get()) + " is not 0 to 65535"};
+    offset = static_cast<unsigned>(value.get());
+    return std::nullopt;
+}
+
+// An entry that stands for one line.
 std::optional<RackProblem> ReadLineRef(const char* key, const toml::node& entry, GpioLineRef& ref)
 {
     // Set before the entry is looked at, because the errors below and the later checks of the
@@ -46,11 +64,10 @@
     // The entry's type decides what it means: 3 is an offset, while "3" in quotes is looked up as
     // a line name. One list may mix both.
     if (const toml::value<std::int64_t>* offset = entry.as_integer()) {
-        // Checked on the full 64 bits, before the cast: -1 would otherwise turn into 4294967295.
-        if (offset->get() < 0 || offset->get() > 0xffff)
-            return RackProblem{ref.fileLine,
-                               std::string(key) + ": offset " + std::to_string(offset->get()) + " is not 0 to 65535"};
-        ref.line = static_cast<unsigned>(offset->get());
+        unsigned number = 0;
+        if (std::optional<RackProblem> problem = ReadOffset(key, *offset, number))
+            return problem;
+        ref.line = number;
         return std::nullopt;
     }
     const toml::value<std::string>* name = entry.as_string();
@@ -60,7 +77,56 @@
     return std::nullopt;
 }
 
-// An absent list is empty; a present one has 1 to 32 entries, none twice.
+// The problem of the entry that takes a list past kMaxLines.
+RackProblem TooManyLines(const char* key, const toml::node& entry)
+{
+    return RackProblem{LineOf(entry),
+                       std::string(key) + " must list at most " + std::to_string(kMaxLines) + " lines"};
+}
+
+// One end of a run, "first" or "last"; both are required.
+std::optional<RackProblem> ReadRunEnd(const char* key, const toml::table& run, const char* endKey, unsigned& offset)
+{
+    const toml::node* node = run.get(endKey);
+    if (node == nullptr)
+        return RackProblem{LineOf(run), std::string(key) + ": a run of lines is missing " + endKey};
+    const toml::value<std::int64_t>* value = node->as_integer();
+    if (value == nullptr)
+        return RackProblem{LineOf(*node), std::string(key) + ": " + endKey + " of a run must be a line offset"};
+    return ReadOffset(key, *value, offset);
+}
+
+// Appends the lines of a run from first to last, both included. The run counts down when last is
+// the smaller, for a connector that is wired in the other direction.
+std::optional<RackProblem> ReadRun(const char* key, const toml::table& run, std::vector<GpioLineRef>& lines)
+{
+    // Unknown keys come before missing ones, so that a misspelt "last" is reported by the name it
+    // has in the file.
+    for (const auto& [name, value] : run) {
+        const std::string_view text = name;
+        if (text != "first" && text != "last")
+            return RackProblem{LineOf(value), std::string(key) + ": a run of lines has only first and last, not \"" +
+                                                  std::string(text) + "\""};
+    }
+    unsigned first = 0;
+    unsigned last = 0;
+    std::optional<RackProblem> problem;
+    if ((problem = ReadRunEnd(key, run, "first", first)) || (problem = ReadRunEnd(key, run, "last", last)))
+        return problem;
+    // Checked before anything is appended: two valid ends can be 65536 lines apart.
+    const unsigned count = (first <= last ? last - first : first - last) + 1;
+    if (lines.size() + count > kMaxLines)
+        return TooManyLines(key, run);
+    for (unsigned i = 0; i < count; ++i) {
+        GpioLineRef ref;
+        ref.line = first <= last ? first + i : first - i;
+        ref.fileLine = LineOf(run);
+        lines.push_back(std::move(ref));
+    }
+    return std::nullopt;
+}
+
+// An absent list is empty; a present one has 1 to 32 entries, which together give at most 32 lines.
 std::optional<RackProblem> ReadLines(const toml::table& table, const char* key, std::vector<GpioLineRef>& lines)
 {
     const toml::node* node = table.get(key);
@@ -70,22 +136,31 @@
     const toml::array* entries = node->as_array();
     if (entries == nullptr)
         return RackProblem{LineOf(*node), std::string(key) + " must be an array of line offsets or names"};
-    // An array written as [] is refused here, so a list that is still empty afterwards can only
-    // mean that its key was absent.
+    // An array written as [] is refused here, and every entry adds at least one line, so a list
+    // that is still empty afterwards can only mean that its key was absent.
     if (entries->empty() || entries->size() > kMaxLines)
         return RackProblem{LineOf(*node), std::string(key) + " must have 1 to 32 entries"};
+    // Lines are appended, so the slot must come in with empty lists; their order gives the channel
+    // numbers.
     for (const toml::node& entry : *entries) {
+        if (const toml::table* run = entry.as_table()) {
+            if (std::optional<RackProblem> problem = ReadRun(key, *run, lines))
+                return problem;
+            continue;
+        }
         GpioLineRef ref;
         if (std::optional<RackProblem> problem = ReadLineRef(key, entry, ref))
             return problem;
-        // Entries are appended, so the slot must come in with empty lists; their order gives the
-        // channel numbers.
+        // The entries are at most 32, but runs before this one may already have filled the list.
+        if (lines.size() >= kMaxLines)
+            return TooManyLines(key, entry);
         lines.push_back(std::move(ref));
     }
     return std::nullopt;
 }
 
-// The same offset or name twice, in one list or across the two.
+// The same offset or name twice, in one list or across the two. Runs are expanded by now, so an
+// offset inside a run counts like one that is listed alone.
 std::optional<RackProblem> CheckNoLineTwice(const GpioSlot& gpio)
 {
     // Offsets and names are different alternatives of the variant and never compare equal, so a
@@ -139,7 +214,8 @@
     return RackProblem{LineOf(*node), std::string(key) + " \"" + text->get() + "\" is not one of " + names};
 }
 
-// The initial outputs may set only channels the slot has.
+// The initial outputs may set only channels the slot has; a run in do_lines counts with each of its
+// lines.
 std::optional<RackProblem> ReadInitial(const toml::table& table, GpioSlot& gpio)
 {
     const toml::node* node = table.get("do_initial");
